The row of tool buttons on a calculator's panel is fully usable only after a calculation, yet the keyboard tests walk it in that state for the lumber calculator alone. A row in the wrong order, or one that fails to give the keyboard back, on mortar, brickwork, foundation or blocks would pass unnoticed.

For each of the five calculators, once its worked example is calculated, check the order of the buttons and the wrap at both ends. Check also the return to the field by Esc, Tab and F6, and that Enter adds the calculation and opens the list holding it.

The walk along a calculated tool row is a table of key and action pairs inside one test, and that test works on a single panel. From the copy button it steps right to print and PDF, jumps to the last button with End, wraps in both directions and finishes with Home, Down and Up. That is a good description of the row, but it is tied to the one calculator whose example the test enters.

The parameterised suite instantiated as `EveryCalculator` already runs over `kOpenings`, so it has a case for each calculator. The rows of that table, however, only know how to open a panel and enter one first value. Nothing in a row can bring its panel to a finished calculation, which is the state in which the whole tool row works.

A failure would therefore slip through on four panels out of five. If the blocks panel had its PDF and add buttons swapped, or if Tab on the foundation's row moved on to the next button, the lumber walk would still succeed. The record behind the buttons belongs to `EstimatingPanel`, which every calculator panel derives from, so the behaviour is probably shared. A shared mechanism can still be wired differently in each panel, and a test per panel is the cheap way to find out.

The missing piece is the calculation, and the worked examples supply it. They are functions that take a `WindowTest&` and expect the calculator's panel to be open already. I give `KeyboardOpening` a function pointer, `calculate`, and fill it in for each row. `mortarConcrete`, `brickworkWithOpenings` and `foundationExampleA` match that signature directly. `lumber` needs its list of texts and `blocksWall` has a defaulted second parameter, so each of those goes through a small lambda without captures, which converts to the pointer.

I considered a separate table for the calculated state, but it would repeat each calculator and its choice beside the existing one, and the two could drift apart. A switch on the row's name inside the test would be worse, because a new calculator could be added to the table and silently get no example. With the pointer in the row, the example sits next to the opening and the field that belong to the same calculator.

The key sequence moves into a free function, `walkCalculatedRow`, which takes the fixture and the panel. The lumber test calls it in place of its own loop, so there is one statement of the row's order instead of two. I keep the lumber test itself, because it leaves the row from the field it had focused beforehand and its loop over Tab and F6 stays useful as it stands. Folding it into the parameterised cases would lose that starting point.

While the sequence moves, I also close a small hole in it. The present steps go from PDF straight to the list button with End, so they never show what stands between those two. The new sequence goes back from the list with Left to `addToEstimate`, then Left again to `saveEstimatePdf`, and then End returns to `showEstimateList`. Every step of the old sequence is still made from the same button as before, so the lumber test checks more than it did and loses nothing.

Take a panel where add and PDF are swapped, so the row reads copy, print, add, PDF, list. The second Right already lands on `addToEstimate` where `saveEstimatePdf` is expected, and the check fails. On the lumber panel the present steps catch that as well. On the mortar panel the present lines have no calculated walk at all, so the same fault passes, whereas the new case for the mortar row fails at that second Right and prints the action it expected.

A second example is an extra button that works between PDF and add. The present steps go Right, Right, End and never cross that gap, so the walk succeeds even on lumber. With the new steps, Left from `addToEstimate` lands on the extra button instead of `saveEstimatePdf`, and the check fails there. This is why I want the two Left presses and not merely the old table run five times.

The first new case enters the row from `row.field`, not from `row.firstControl`. For mortar that is `ComboBox4` instead of `Edit1`, and for the foundation it is `ComboBox6`, a field other than the panel's first control. A return that always went to the first control would therefore be caught on those panels. For brickwork, lumber and blocks the two names are the same, so those cases check the return but cannot tell these two behaviours apart.

Leaving the row is checked with Esc, Tab and F6 in one loop, and each pass enters with F6 and walks the row first. The full walk matters here, because the return must not depend on the row having been only just entered. The walk ends on `copyEstimate`, so each way out starts from the same button. Landing on `copyEstimate` after F6 is an `ASSERT_EQ`, since a walk begun from any other button would only produce a string of misleading failures. After the loop the panel must still be visible, which guards against Esc closing the calculator as well as leaving the row.

The second new case covers pressing the buttons. F6, End and Left bring the keyboard to `addToEstimate`, and that position is asserted before anything is pressed. Return adds the calculation, Right moves to the list button and the keypad's Enter opens the list. The list's screen must be visible and its model must hold exactly one row. The fixture starts each window with no kept job, so that count comes from this calculation alone.

I leave two things out on purpose. I do not check where the keyboard goes when the list closes after being opened from the row, because the window might reasonably return it either to the button or to the field, and a test should not settle that by accident. I also do not compare the item's title or figures, because these cases are about the keyboard and the contents of an estimate are a different subject.

One assumption deserves a check on the first run. The descriptions of the mortar, foundation, blocks and lumber examples say that they end with "Расчет", while the one for `brickworkWithOpenings` only describes the wall. It is meant for the estimate's tests, so it probably calculates too. If it did not, F6 would land on the list button and the brickwork cases would stop at their assertions on `copyEstimate` and `addToEstimate`, which would make the cause easy to see.

@@ -37,14 +37,34 @@
     const char* typed;
     int downs;
     const char* shown;
+    // Enters the worked example into the open panel and calculates it.
+    void (*calculate)(test::WindowTest&);
 };
 
 void PrintTo(const KeyboardOpening& row, std::ostream* os) { *os << row.name; }
 
 const KeyboardOpening kOpenings[] = {
     // The amounts are locked until both lists are chosen; the mix comes first.
-    {"mortar", test::kMortar, {Qt::Key_Right}, "Edit1", 4, "ComboBox4", nullptr, 5, "Бетон М200"},
-    {"brickwork", test::kBrickwork, {}, "ComboBox2", 0, "ComboBox2", "одинарный", 0, "одинарный"},
+    {"mortar",
+     test::kMortar,
+     {Qt::Key_Right},
+     "Edit1",
+     4,
+     "ComboBox4",
+     nullptr,
+     5,
+     "Бетон М200",
+     test::mortarConcrete},
+    {"brickwork",
+     test::kBrickwork,
+     {},
+     "ComboBox2",
+     0,
+     "ComboBox2",
+     "одинарный",
+     0,
+     "одинарный",
+     test::brickworkWithOpenings},
     // "Расчет" is first in this panel's tab order; the soil list comes after
     // the panel's four buttons.
     {"foundation",
@@ -55,8 +75,18 @@
      "ComboBox6",
      nullptr,
      11,
-     "Пески мелкие влажные ср. плотности"},
-    {"lumber", test::kLumber, {Qt::Key_Down}, "Edit14", 0, "Edit14", "25", 0, "25"},
+     "Пески мелкие влажные ср. плотности",
+     test::foundationExampleA},
+    {"lumber",
+     test::kLumber,
+     {Qt::Key_Down},
+     "Edit14",
+     0,
+     "Edit14",
+     "25",
+     0,
+     "25",
+     [](test::WindowTest& t) { test::lumber(t, {"25", "150", "6", "10", ""}); }},
     // The fifth choice, centred under the two columns, is below the second row.
     {"blocks",
      test::kBlocks,
@@ -66,7 +96,8 @@
      "blocksWallLength",
      "1000",
      0,
-     "1000"},
+     "1000",
+     [](test::WindowTest& t) { test::blocksWall(t); }},
 };
 
 class KeyboardFocusTest : public test::WindowTest {
@@ -233,6 +264,59 @@
     EXPECT_TRUE(panel->isVisible());
 }
 
+// From the first button of a calculated panel's row through all five, round
+// both ends, and back to the first.
+void walkCalculatedRow(KeyboardFocusTest& t, const QWidget& panel) {
+    const std::pair<Qt::Key, const char*> steps[] = {
+        {Qt::Key_Right, "printEstimate"},   {Qt::Key_Right, "saveEstimatePdf"},
+        {Qt::Key_End, "showEstimateList"},  {Qt::Key_Left, "addToEstimate"},
+        {Qt::Key_Left, "saveEstimatePdf"},  {Qt::Key_End, "showEstimateList"},
+        {Qt::Key_Right, "copyEstimate"},    {Qt::Key_Left, "showEstimateList"},
+        {Qt::Key_Home, "copyEstimate"},     {Qt::Key_Down, "printEstimate"},
+        {Qt::Key_Up, "copyEstimate"},
+    };
+    for (const auto& [key, action] : steps) {
+        t.press(key);
+        EXPECT_EQ(t.focused(), ToolRowKeys::tool(panel, action)) << action;
+    }
+}
+
+// After a calculation every button works: F6 lands on the first, and Esc, Tab
+// and F6 each give the keyboard back to the field, with the panel still open.
+TEST_P(ToolRowKeys, TheCalculatedRowIsWalkedAndLeftForTheField) {
+    const KeyboardOpening& row = GetParam();
+    openByKeyboard(row);
+    row.calculate(*this);
+    QWidget* panel = find(row.calculator.panel);
+    QWidget* field = find(row.field);
+    field->setFocus(Qt::MouseFocusReason);
+    for (const Qt::Key leave : {Qt::Key_Escape, Qt::Key_Tab, Qt::Key_F6}) {
+        press(Qt::Key_F6);
+        ASSERT_EQ(focused(), tool(*panel, "copyEstimate"));
+        walkCalculatedRow(*this, *panel);
+        press(leave);
+        EXPECT_EQ(focused(), field);
+    }
+    EXPECT_TRUE(panel->isVisible());
+}
+
+// Enter takes the calculation into the list, and Enter on the next button
+// opens the list with that one item.
+TEST_P(ToolRowKeys, EnterAddsTheCalculationAndOpensTheListWithIt) {
+    const KeyboardOpening& row = GetParam();
+    openByKeyboard(row);
+    row.calculate(*this);
+    QWidget* panel = find(row.calculator.panel);
+    find(row.field)->setFocus(Qt::MouseFocusReason);
+    for (const Qt::Key key : {Qt::Key_F6, Qt::Key_End, Qt::Key_Left}) press(key);
+    ASSERT_EQ(focused(), tool(*panel, "addToEstimate"));
+    press(Qt::Key_Return);
+    press(Qt::Key_Right);
+    press(Qt::Key_Enter);
+    ASSERT_TRUE(find("estimateListScreen")->isVisible());
+    EXPECT_EQ(find<QListView>("estimateListItems")->model()->rowCount(), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryCalculator, ToolRowKeys, ::testing::ValuesIn(kOpenings),
                          test::kRowName);
 
@@ -248,16 +332,7 @@
     field->setFocus(Qt::MouseFocusReason);
     press(Qt::Key_F6);
     EXPECT_EQ(focused(), tool("copyEstimate"));
-    const std::pair<Qt::Key, const char*> steps[] = {
-        {Qt::Key_Right, "printEstimate"},   {Qt::Key_Right, "saveEstimatePdf"},
-        {Qt::Key_End, "showEstimateList"},  {Qt::Key_Right, "copyEstimate"},
-        {Qt::Key_Left, "showEstimateList"}, {Qt::Key_Home, "copyEstimate"},
-        {Qt::Key_Down, "printEstimate"},    {Qt::Key_Up, "copyEstimate"},
-    };
-    for (const auto& [key, action] : steps) {
-        press(key);
-        EXPECT_EQ(focused(), tool(action)) << action;
-    }
+    walkCalculatedRow(*this, *panel);
     for (const Qt::Key leave : {Qt::Key_Tab, Qt::Key_F6}) {
         press(leave);
         EXPECT_EQ(focused(), field);
